With the container's AutoSave on, a changed hole record is written to the database once the library takes it, but a hole that is only moved or turned is not. Its new position or angle stays in the library, and the database row keeps the old one. Positions and angles that the library accepts should be saved under AutoSave as records are.

Values from a failed library read must not become hole data either. Setting one position value after a failed read must not overwrite the other three, and an unreadable hole must start at position 0, 0 and angle 0.

A hole has three kinds of state that callers change through this class: its record, its four position values and its angle. The record goes through UpdateStored, which checks the library's answer and then calls m_shape.Save() when m_shape.Container().AutoSave() is true. Positions go through WritePos and the angle through SetAngle. Both of these pass the result code to CheckShpdb and stop there, so neither looks at AutoSave.

The container describes AutoSave as writing every update of a shape or hole to the database, so the present behaviour falls short of that promise. Moving a hole is as much an update as resizing it. The gap is also easy to miss, because the library already holds the new position and reading it back through X() gives the new value. Only the database row is stale, until some later UpdateStored happens to save the shape.

Take a hole at x 10, y 20 in a container with AutoSave on, and call SetX(30). Under the present lines ReadPos gives 10 and 20, WritePos sends 30 and 20, and the method returns. The library has x 30 and the row still has x 10. With the change, WritePos sees code 0 and saves the shape, so the row gets x 30 as well. With AutoSave off, nothing is written to the database in either version.

The second weakness is in the setters themselves. The library takes x, y, pos3 and pos4 in one call, so every setter reads all four, replaces one and writes them back. ReadPos shows a failure but returns a TPos anyway, and whatever the library did not fill in is 0. The setter has no way to tell that the read failed, and it writes the result.

Suppose a hole stands at x 100, y 40 with pos3 1 and pos4 2, and the read inside SetX(120) fails without filling anything in. The present code then sends 120, 0, 0, 0. If that write succeeds, y, pos3 and pos4 are lost, which is exactly what the comment in SetX says the read is there to prevent. With the change the setter returns after the failed read, the failure is shown, and the library keeps 100, 40, 1 and 2.

This matters more once positions are saved automatically. Today a position built from zeros damages only the library's copy, but with AutoSave applied to WritePos it would go straight into the database row. I therefore treat the two as one piece of work: a position may be saved only if it was built from a good read and the library accepted it.

The constructor that takes readIndex has a smaller version of the same problem. When SHPDB_GetReadShapeHole fails, it replaces Record with a fresh one, because the call may have left something in it. It passes x, y and angle on to Add as they are, though, so a partly filled answer could place an empty hole at a leftover position. Resetting the three values to 0 next to the record makes the fallback consistent. The failure stays silent and the hole is still added, as now.

For saving, I want one helper for what follows any change to the stored hole: show a failure, stop if there was one, otherwise save when AutoSave is on, and answer whether the library took the change. UpdateStored already does precisely this by hand. Moving those steps into FinishChange and calling it from UpdateStored, WritePos and SetAngle keeps the three paths from drifting apart again. UpdateStored still returns false on refusal and true otherwise, and Record still holds the refused values.

The setters need to know whether the read succeeded, and ReadPos returns only the values. Changing its signature would mean changing the class declaration, which I would rather leave alone for a purely internal matter. A file-local ReadStoredPos that fills a position and answers a bool is enough. TPos is a private nested type that a free function cannot name, so the helper is a template that deduces it from the argument. ReadPos calls the same helper and ignores the answer, so X(), Y(), Pos3() and Pos4() keep returning 0 for values the library did not fill in.

I considered signalling a failed read with a special float value inside TPos, but the getters would then hand that value to callers who get 0 today. I also considered skipping the library write when the new value equals the old one, which would save some work. It would break something subtle, though: HolePosFlag travels with each position write, so setting x to its current value is a legitimate way to send a changed flag. Every setter with a good read therefore still writes, and a successful write is followed by a save under AutoSave.

I do not put the save in Add. Both constructors end there, and one of them is used while the holes of a shape just read are being created. Saving at that point could write a shape with only some of its holes back to the row it came from. Whether a newly added hole is saved is better decided by the shape, which knows when its set of holes is complete.

There is a cost for code that sets several values in a row. Copying holes calls SetX, SetY, SetPos3 and SetPos4 one after another, so with AutoSave on, that is now four saves for one hole. The last one leaves the row with all four values, and AutoSave is off by default, so I accept this. It still has to be checked that no caller relies on a move staying out of the database while AutoSave is on; the hole editor is the place to look.

A caller can also notice a difference in the messages. After a failed read, a setter today goes on to the write, which will probably fail for the same reason and show a second message. With the change only the read failure is shown. The setters return void, so the message remains the only sign of failure, as before.

Tests should turn AutoSave on, move and turn a stored hole without calling UpdateStored, read the row again and expect the new x, y and angle. The same steps with AutoSave off should leave the row alone. For the failure side, freeing the stored shape behind a hole and then calling SetX should show one failure and save nothing. UpdateStored should keep its present results for accepted and refused records.

@@ -6,10 +6,43 @@
 #include "uShapeCheck.h"
 #include "uShapes.h"
 
+namespace {
+
+// Follows every change of an existing stored hole, `code` being the library's answer to it: shows a
+// failure, and after a success saves the shape when its container has AutoSave on. True when the
+// library took the change.
+bool FinishChange(TShape &shape, int code)
+{
+    CheckShpdb(code, shape.InstanceId());
+    // The library did not take the change, so there is nothing new to save.
+    if (code != 0)
+        return false;
+    if (shape.Container().AutoSave())
+        shape.Save();
+    return true;
+}
+
+// Reads the four stored position values of a hole into `pos`. A failure is shown and answered with
+// false; `pos` then keeps its former values wherever the library filled nothing in. A template
+// because the position type is private to THole and cannot be named here.
+template <class TPosition>
+bool ReadStoredPos(const TShape &shape, int idHole, TPosition &pos)
+{
+    const int nCID = shape.InstanceId();
+    const int code = SHPDB_GetStoredShapeHolePos(
+        nCID, shape.IdShape(), idHole, &pos.x, &pos.y, &pos.pos3, &pos.pos4);
+    CheckShpdb(code, nCID);
+    return code == 0;
+}
+
+} // namespace
+
 // Stands for one hole of the library's stored shape. Position, angle and validity are asked of the
 // library at each call, whereas Record is a local copy whose changes reach the library through
-// UpdateStored. Both constructors end in Add, which obtains the id that the later calls use. The
-// shape is held by reference and must outlive the hole.
+// UpdateStored. A new position, angle or record that the library takes is also written to the
+// database when the container has AutoSave on. Both constructors end in Add, which obtains the id
+// that the later calls use; Add itself saves nothing, since it also runs while a shape is being
+// read. The shape is held by reference and must outlive the hole.
 THole::THole(TShape &shape, const TShapeRecord &record, float x, float y, float angle, float pos3,
     float pos4)
     : Record(record)
@@ -23,10 +56,14 @@
     , m_shape(shape)
 {
     float x = 0, y = 0, angle = 0;
-    // The failure is not shown: a fresh record replaces whatever the call left in Record, and the
-    // hole is still added.
-    if (SHPDB_GetReadShapeHole(CID(), readIndex, &Record, &x, &y, &angle) != 0)
+    // The failure is not shown: a fresh record at position 0, 0 and angle 0 replaces whatever the
+    // call left behind, and the hole is still added.
+    if (SHPDB_GetReadShapeHole(CID(), readIndex, &Record, &x, &y, &angle) != 0) {
         Record = FreshShapeRecord();
+        x = 0;
+        y = 0;
+        angle = 0;
+    }
     Add(x, y, angle, 0, 0);
 }
 
@@ -52,11 +89,10 @@
 
 THole::TPos THole::ReadPos() const
 {
-    // After a failed call, whatever the library did not fill in reads as 0.
-    TPos pos;
-    CheckShpdb(SHPDB_GetStoredShapeHolePos(
-                   CID(), ShapeId(), m_idHole, &pos.x, &pos.y, &pos.pos3, &pos.pos4),
-        CID());
+    // For the getters only: after a failed call, whatever the library did not fill in reads as 0.
+    // A position that is to be written back needs the answer of ReadStoredPos.
+    TPos pos;
+    ReadStoredPos(m_shape, m_idHole, pos);
     return pos;
 }
 
@@ -64,9 +100,9 @@
 {
     // HolePosFlag travels with each position write, so changing it alone has no effect until the
     // next one.
-    CheckShpdb(SHPDB_SetStoredShapeHolePos(CID(), ShapeId(), m_idHole, pos.x, pos.y,
-                   HolePosFlag ? 1 : 0, pos.pos3, pos.pos4),
-        CID());
+    FinishChange(m_shape,
+        SHPDB_SetStoredShapeHolePos(CID(), ShapeId(), m_idHole, pos.x, pos.y, HolePosFlag ? 1 : 0,
+            pos.pos3, pos.pos4));
 }
 
 float THole::X() const
@@ -92,29 +128,38 @@
 void THole::SetX(float value)
 {
     // The library takes all four values at once; without reading them first, setting x would
-    // overwrite the other three.
-    TPos pos = ReadPos();
+    // overwrite the other three. After a failed read they are unknown, so nothing is written. The
+    // same holds for the three setters below.
+    TPos pos;
+    if (!ReadStoredPos(m_shape, m_idHole, pos))
+        return;
     pos.x = value;
     WritePos(pos);
 }
 
 void THole::SetY(float value)
 {
-    TPos pos = ReadPos();
+    TPos pos;
+    if (!ReadStoredPos(m_shape, m_idHole, pos))
+        return;
     pos.y = value;
     WritePos(pos);
 }
 
 void THole::SetPos3(float value)
 {
-    TPos pos = ReadPos();
+    TPos pos;
+    if (!ReadStoredPos(m_shape, m_idHole, pos))
+        return;
     pos.pos3 = value;
     WritePos(pos);
 }
 
 void THole::SetPos4(float value)
 {
-    TPos pos = ReadPos();
+    TPos pos;
+    if (!ReadStoredPos(m_shape, m_idHole, pos))
+        return;
     pos.pos4 = value;
     WritePos(pos);
 }
@@ -128,7 +173,7 @@
 
 void THole::SetAngle(float value)
 {
-    CheckShpdb(SHPDB_SetStoredShapeHoleAngle(CID(), ShapeId(), m_idHole, value), CID());
+    FinishChange(m_shape, SHPDB_SetStoredShapeHoleAngle(CID(), ShapeId(), m_idHole, value));
 }
 
 bool THole::IsValid() const
@@ -144,14 +189,9 @@
 
 bool THole::UpdateStored()
 {
-    const int code = SHPDB_UpdateStoredShape(CID(), ShapeId(), m_idHole, &Record);
-    CheckShpdb(code, CID());
-    // Record still holds the refused values at this point; nothing is saved.
-    if (code != 0)
-        return false;
-    if (m_shape.Container().AutoSave())
-        m_shape.Save();
-    return true;
+    // After a refusal Record still holds the refused values; nothing is saved then.
+    return FinishChange(
+        m_shape, SHPDB_UpdateStoredShape(CID(), ShapeId(), m_idHole, &Record));
 }
 
 float THole::SegLength(int segId) const
